makeMelody does nearly all its work in one long loop. Choosing a note length that still fits, stepping to the next pitch and filling a rest with a breath or fricative are written out inline between the timing code. Reading or changing one of these decisions means working through the others, and a second variable named length hides the note's own. Please restructure the function so that these three decisions stand on their own and the loop reads as the sequence of a round. A given seed and settings must still give exactly the same melody, because tests and benchmarks depend on it.

The loop in makeMelody mixes two kinds of code. One kind moves the melody forward: it places a note, advances t and decides whether the next note is joined. The other kind works out a single answer, such as how long a note may be, which pitch comes next or which sounds go into a rest. The second kind takes up over a third of the lines, so the order of a round is hard to see.

The three calculations have few inputs. The note length needs the random source, the current time, the end and the beat. The next pitch needs the random source, the range and the current pitch. The sounds in a rest need the score, the random source, the settings, and the start and length of the rest. None of them touches joinToPrevious or advances t, which makes them natural functions. I call them chooseLength, chooseNextPitch and addUnvoiced.

The main constraint is the random sequence. All decisions draw from one SeededRandom, so one draw more, one fewer or two in a different order changes the melody a seed gives. Tests generate voices from these melodies and the voice generation tool uses them too, so a seed has to keep its meaning. I therefore move the draws without changing their order, and I do not tidy any expression that contains one.

For the same reason each helper takes the source as a SeededRandom reference. The class is copyable, so a parameter taken by value would compile and then hand out the same numbers again after the call returns. The melody would still look plausible, which makes that mistake easy to miss. I also rule out giving each decision its own derived stream. SeededRandom offers deriveSeed for that, and it would make the decisions independent, but it would change the melody of practically every seed.

The length calculation has two outcomes: a length in seconds, or the fact that no note fits and the melody is over. Today the second outcome is a break in the middle of a while (true) loop. Returning std::optional<double> expresses both, and the loop condition can then declare length and test it. A return value of 0.0 could serve as the signal instead, since shortestNote keeps real lengths at 0.12 or more, but the reader would have to know that convention.

As an example, take a tempo of 120, so beat is 0.5 s, with an end of 3.7 s, t at 3.1 s and a draw of 2 beats. The present code tries 1 s and 0.75 s, finds that both pass the end, and settles on 1 beat, so length is 0.5 and the note ends at 3.6 s. chooseLength makes the same single draw and the same comparisons and returns 0.5, so note.offset is again 3.6 s.

If t is 3.6 s instead, even shortestNote would reach 3.72 s, which is past the end. The present code draws a note value, steps down to noteBeats[0], and leaves the loop through the break. The new function makes the same draw and returns std::nullopt, which ends the loop at its condition. The final comparison keeps its strict greater-than, so a note that ends exactly at the end is still accepted.

Since length becomes an optional, its three remaining uses in the loop have to dereference it: the note's offset, the cap on glideDuration and the vibratoLength test. The offset and the cap would fail to compile otherwise. The vibratoLength test is less safe, because an optional can be compared directly with a double, so the old spelling would still compile and give the right answer. I dereference it there as well, so that the loop treats length in one way throughout.

The fricative code declares its own length inside the loop body, which hides the length of the note just placed. Both are durations in seconds, so a mistake there would not show up as a type error. Once the rest's sounds are in addUnvoiced, that local name stands alone in its function and the clash is gone without a rename.

The pitch step moves as it stands, with the limit of sixteen tries and the fallback. For a range of just 60, a melody at 60 has no other pitch inside the range, so the draws all miss and the fallback gives 61. chooseNextPitch returns 61 in that case too. The old comment asks for a change of pitch only for a glide, yet the loop condition rejects next == pitch without looking at joinToPrevious. The comment on the new function therefore states the rule for any step.

For a rest, the choice between half a beat and a whole beat stays in the loop, because the same value also advances t. At a tempo of 100, a half-beat rest lasts 0.3 s. A breath then runs from t + 0.06 to t + 0.21, and a fricative is at most 0.12 s long and ends at t + 0.3. addUnvoiced receives t as onset and evaluates the same expressions in the same order, so these times and the level draws come out identical.

Those numbers also show that a breath and a long fricative can overlap by up to 0.03 s in such a rest. I leave that alone on purpose. Moving either sound would change the scores of existing seeds, and mixing a change of behaviour into a restructuring would remove the simplest check I have, which is that the results are identical.

I leave the glide join in the loop. It depends on joinToPrevious, reads and alters the stored previous note, and overwrites several fields of the new one, so a function for it would need most of the round's state. The comment at the top remains right about how a glide is carried over. Its warning about the order of draws should now also cover the helpers and the order in which makeMelody calls them, because a reader might otherwise take a separate function for something that can be moved freely.

A test for this should compare complete scores with values recorded from the present code, for a few seeds and tempos. Comparing two calls of makeMelody with each other proves only that the function is repeatable, and reordered draws would pass it. Useful settings are a high legatoChance, a restChance of 1 with breaths and fricatives certain, a one-pitch range, and a duration too short for any note. The fields to compare are the notes' times, pitches and levels, and the unvoiced sounds' times, kinds and levels.

@@ -3,7 +3,8 @@
  * until no further note fits before the tail. Each round places a note, picks the next pitch and
  * then chooses a rest, a glide or a short gap. A glide is carried into the next round by
  * joinToPrevious, which also changes the note already stored. Because the decisions share one
- * random sequence, adding, removing or reordering a draw changes the melody a seed gives.
+ * random sequence, adding, removing or reordering a draw changes the melody a seed gives. That
+ * holds for the draws inside the helpers and for the order in which makeMelody calls them.
  */
 #include "support/MelodyMaker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kaloret::testsignals
 {
@@ -25,6 +27,55 @@
     constexpr double shortestNote = 0.12;
     constexpr double detachedGap = 0.06;
     constexpr double vibratoLength = 0.5;
+
+    // Draws a note value and returns its length in seconds, or nothing when not even the shortest
+    // one fits between the onset and the end. Either way it makes exactly one draw.
+    std::optional<double> chooseLength (SeededRandom& random, double onset, double end, double beat)
+    {
+        // A note value that does not fit before the end gives way to the longest one that does.
+        auto beats = noteBeats[random.nextInt (0, (int) std::size (noteBeats) - 1)];
+        // The note values are half a beat apart, so each step down lands on another of them. At
+        // 120 bpm with 0.6 s left, 2 beats (1 s) and 1.5 (0.75 s) fail and 1 beat (0.5 s) fits.
+        while (beats > noteBeats[0] && onset + std::max (shortestNote, beats * beat) > end)
+            beats -= 0.5;
+        const auto length = std::max (shortestNote, beats * beat);
+        if (onset + length > end)
+            return std::nullopt;
+        return length;
+    }
+
+    // Returns the pitch to follow the given one: a step that stays in range and is not a repeat.
+    double chooseNextPitch (SeededRandom& random, const PitchRange& range, double pitch)
+    {
+        auto next = pitch;
+        for (int tries = 0; tries < 16 && (next == pitch || next < range.lowest || next > range.highest); ++tries)
+            next = pitch + steps[random.nextInt (0, (int) std::size (steps) - 1)];
+        // If sixteen draws all missed the range, a semitone step is taken instead: a range of just
+        // 60 goes to 61, then back.
+        if (next < range.lowest || next > range.highest)
+            next = pitch > range.lowest ? pitch - 1.0 : pitch + 1.0;
+        return next;
+    }
+
+    // Puts a breath, a fricative, both or neither into the rest that starts at onset.
+    void addUnvoiced (VoiceScore& score, SeededRandom& random, const MelodySettings& settings, double onset, double rest)
+    {
+        if (random.nextChance (settings.breathChance))
+        {
+            const auto breath = std::min (0.3, rest * 0.5);
+            score.unvoiced.push_back ({ onset + rest * 0.2, onset + rest * 0.2 + breath, UnvoicedKind::breath, random.nextRange (-30.0, -22.0) });
+        }
+        if (random.nextChance (settings.fricativeChance))
+        {
+            static constexpr UnvoicedKind kinds[] = { UnvoicedKind::s, UnvoicedKind::sh, UnvoicedKind::f };
+            const auto kind = kinds[random.nextInt (0, 2)];
+            // Ends exactly at the next note's onset. A half-beat rest at 100 bpm lasts 0.3 s,
+            // which caps the fricative at 0.12 s.
+            const auto length = std::min (rest * 0.4, random.nextRange (0.06, 0.15));
+            const auto level = kind == UnvoicedKind::f ? random.nextRange (-24.0, -18.0) : random.nextRange (-16.0, -8.0);
+            score.unvoiced.push_back ({ onset + rest - length, onset + rest, kind, level });
+        }
+    }
 } // namespace
 
 VoiceScore MelodyMaker::makeMelody (const MelodySettings& settings)
@@ -46,21 +97,11 @@
     auto t = settings.leadIn;
     bool joinToPrevious = false;
 
-    while (true)
+    while (const auto length = chooseLength (random, t, end, beat))
     {
-        // A note value that does not fit before the end gives way to the longest one that does.
-        auto beats = noteBeats[random.nextInt (0, (int) std::size (noteBeats) - 1)];
-        // The note values are half a beat apart, so each step down lands on another of them. At
-        // 120 bpm with 0.6 s left, 2 beats (1 s) and 1.5 (0.75 s) fail and 1 beat (0.5 s) fits.
-        while (beats > noteBeats[0] && t + std::max (shortestNote, beats * beat) > end)
-            beats -= 0.5;
-        const auto length = std::max (shortestNote, beats * beat);
-        if (t + length > end)
-            break;
-
         ScoreNote note;
         note.onset = t;
-        note.offset = t + length;
+        note.offset = t + *length;
         // The detuning goes into the note only; pitch itself stays on the grid, so offsets do not
         // build up from note to note.
         note.pitch = pitch + (settings.detuneCents > 0.0 ? random.nextRange (-settings.detuneCents, settings.detuneCents) / 100.0 : 0.0);
@@ -78,9 +119,9 @@
             note.levelDb = previous.levelDb;
             note.glideFromPitch = previous.pitch;
             // Half the note at most, so even the shortest, 0.12 s, holds its own pitch for 0.06 s.
-            note.glideDuration = std::min (random.nextRange (0.04, 0.12), length / 2.0);
+            note.glideDuration = std::min (random.nextRange (0.04, 0.12), *length / 2.0);
         }
-        if (length >= vibratoLength && random.nextChance (settings.vibratoChance))
+        if (*length >= vibratoLength && random.nextChance (settings.vibratoChance))
         {
             note.vibratoRate = random.nextRange (4.5, 6.5);
             note.vibratoDepth = random.nextRange (20.0, 80.0);
@@ -90,34 +131,13 @@
         score.notes.push_back (note);
         t = note.offset;
 
-        // The next pitch: a step that stays in range and, for a glide, is not a repeat.
-        auto next = pitch;
-        for (int tries = 0; tries < 16 && (next == pitch || next < range.lowest || next > range.highest); ++tries)
-            next = pitch + steps[random.nextInt (0, (int) std::size (steps) - 1)];
-        // If sixteen draws all missed the range, a semitone step is taken instead: a range of just
-        // 60 goes to 61, then back.
-        if (next < range.lowest || next > range.highest)
-            next = pitch > range.lowest ? pitch - 1.0 : pitch + 1.0;
+        const auto next = chooseNextPitch (random, range, pitch);
 
         joinToPrevious = false;
         if (random.nextChance (settings.restChance))
         {
             const auto rest = beat * (random.nextChance (0.5) ? 0.5 : 1.0);
-            if (random.nextChance (settings.breathChance))
-            {
-                const auto breath = std::min (0.3, rest * 0.5);
-                score.unvoiced.push_back ({ t + rest * 0.2, t + rest * 0.2 + breath, UnvoicedKind::breath, random.nextRange (-30.0, -22.0) });
-            }
-            if (random.nextChance (settings.fricativeChance))
-            {
-                static constexpr UnvoicedKind kinds[] = { UnvoicedKind::s, UnvoicedKind::sh, UnvoicedKind::f };
-                const auto kind = kinds[random.nextInt (0, 2)];
-                // Ends exactly at the next note's onset. A half-beat rest at 100 bpm lasts 0.3 s,
-                // which caps the fricative at 0.12 s.
-                const auto length = std::min (rest * 0.4, random.nextRange (0.06, 0.15));
-                const auto level = kind == UnvoicedKind::f ? random.nextRange (-24.0, -18.0) : random.nextRange (-16.0, -8.0);
-                score.unvoiced.push_back ({ t + rest - length, t + rest, kind, level });
-            }
+            addUnvoiced (score, random, settings, t, rest);
             t += rest;
         }
         else if (random.nextChance (settings.legatoChance))
